Copy expressions in a screen set have no way to handle padding. A value taken from a field brings that field's trailing nulls or spaces along, so joined texts have gaps, and an entry of "125" cannot reach a host field as "000125".

Let an action start with `>` to right-align its value in the target with leading spaces, or with `#` to do so with leading zeros. A blank value should leave such a target empty. Let `%<` and `%>` leave out blanks at the left or right end of the referenced text. Expressions without these marks must give today's results.

A copy expression is a row of condition{action} pairs, and an action is a target reference followed by the value for it. The value is built from plain characters and from `%` references, which may carry a start and a length. What a reference adds is a fixed run of cells: `take` is either the rest of the field or the requested length, and each of those cells is appended, whether it holds text or padding.

The final loop then writes the value from the first cell of the target and puts nulls into the cells behind it. So there is exactly one placement, which is left-aligned with nulls. The expression author has no means to influence it, apart from putting fixed characters in front, and that only works when the length of the text is known beforehand.

Two ordinary needs fail because of this. The first is joining. Suppose the local field FIRST has eight cells holding "ANN" and five spaces, and LAST holds "LEE". The value `%FIRSTL %LASTL` gives "ANN", six spaces and "LEE". A length such as `%.3FIRSTL` only helps for names of three letters.

The second is numeric input. With `#;{AMOUNTH%S}`, a source of "125" and three nulls goes into a six-cell AMOUNT as "125" and three nulls. A host that expects "000125" or "   125" does not get it, although the condition has already established that the source starts with digits up to the first null.

The condition side already knows about padding: it drops trailing spaces and nulls from the referenced text before it compares. I take the same definition for the value side, so a blank means a space or a null in both places. I move that test and the trimming loop into small helpers, and the condition then calls the helper. Its comparison is the same as before, because the characters dropped and the order of the steps do not change.

For the syntax I want marks that sensible expressions do not use today. Reference names consist of letters, digits, `-` and `_`, so `<`, `>` and `#` cannot begin one. An action such as `{>AMOUNTH%S}` therefore finds no target at present, and the comment at that place says that this is noticed only after the value is built, so the pair probably ends without a copy. Giving a meaning to a leading `>` or `#` takes nothing away from a working action.

Inside the value the situation is slightly different. At present `%>FIRSTL` finds no reference behind the `%`, adds nothing for it, and goes on with `>FIRSTL` as plain characters. An expression that relied on this stray percent sign to write a literal `<` or `>` would change. I accept that, since the percent sign has no effect there and the same text can be written without it or with a backslash before the character.

The marks point to the end they concern. `%<` leaves out blanks at the left end of the referenced text, `%>` those at the right end, and both may be given in either order. A `>` before the target moves the value to the right end of the field. `#` does the same with zeros, and it already stands for a digit in patterns. The marks come before the start and length numbers, so `%>3.2S` is first cut to two cells and then trimmed.

I considered trimming every reference automatically, but this would change sets already in use, where the padding may be what lines up columns in a joined text. I also considered deriving the alignment from the target's `HSA_RJ` and `HSA_ZF` bits, which describe right-justified and zero-filled fields. That would alter plain expressions silently as well, and those bits probably also affect how the terminal treats the field. An explicit mark in the expression leaves the decision with its author.

Right alignment has to trim the value itself. Without that, "125" and three nulls already fill six cells and nothing would move. Leading blanks must go too, because zeros in front of " 125" would give "00 125". So an aligned target drops blanks at both ends of the finished value, and `#;{#AMOUNTH%S}` works without `%>` in it. With that expression the three digits leave three cells over, and the field becomes "000125". With `>` it becomes three spaces and "125".

A value that is blank after trimming needs a rule of its own. Filling six cells with zeros would turn an entry that nobody made into an amount of zero, so the target is set to nulls in that case for both marks. A value longer than the target keeps its first characters and is cut at the field's end, as it is for a plain target. Zeros go in front of whatever the text is, a minus sign included, so an author who uses `#` should guard it with a condition on digits.

The other limits stay. The value still stops at 80 characters, because each piece is appended only up to the room left. A start beyond the field still gives no cells, since the available count is then zero or negative. With `%>FIRSTL %LASTL`, the piece from FIRST shrinks to "ANN" before it is appended, and the result is "ANN LEE", while at present the same text yields ">FIRSTL LEE".

Writing the cells moves into one helper that takes the target, the value and the placement. The check against `kArea` stays before it, and the modified mark stays behind it, so an aligned copy counts as input exactly as a plain one does. The value is passed as its own string, so a target that is also the source can be rewritten safely: the whole text has been collected before the first cell changes.

Tests should pin the six-cell AMOUNT example in its three forms: plain, with `>` and with `#`. They should add a blank source for both marks, a value longer than the target, and a source with leading spaces. For references, they should cover `%>`, `%<` and both together, a mark combined with start and length, and a field that consists only of blanks and so adds nothing. An existing expression with plain `%S` over a padded field should still carry the padding, and the `%` condition should still ignore trailing blanks of the referenced field.

@@ -74,6 +74,33 @@
     HostScreenRecord* rec = nullptr;
     AttributeNode* attr = nullptr;
 };
+
+// Where a copy action puts its value in the target field.
+enum class Placement {
+    Left,       // from the first cell on, with nulls behind it
+    Right,      // up to the last cell, with spaces before it
+    RightZero,  // up to the last cell, with zeros before it
+};
+
+// Fields are filled up with spaces or with nulls, and neither belongs to the text.
+bool Padding(char c)
+{
+    return c == ' ' || c == 0;
+}
+
+void DropPaddingBefore(std::string* text)
+{
+    size_t n = 0;
+    while (n < text->size() && Padding((*text)[n]))
+        ++n;
+    text->erase(0, n);
+}
+
+void DropPaddingBehind(std::string* text)
+{
+    while (!text->empty() && Padding(text->back()))
+        text->pop_back();
+}
 
 bool NameChar(uint8_t c)
 {
@@ -135,6 +162,55 @@
     }
     // Source cells left over do not matter: "#" alone also holds for "1AB".
     return true;
+}
+
+// The cells of a referenced field, count of them beginning with cell from (0 is the first). A count
+// of -1 means up to the end of the field, and a larger count than the field has ends there too.
+std::string FieldText(const FieldRef& ref, int from, int count)
+{
+    std::string text;
+    // A start beyond the field makes this zero or negative, and the loop then copies nothing.
+    const int available = static_cast<int>(ref.attr->length) - from;
+    const int take = count < 0 || count > available ? available : count;
+    for (int k = 0; k < take; ++k)
+        text += static_cast<char>(Cell(ref.rec, DataStart(ref.attr) + from + k));
+    return text;
+}
+
+// The mark before an action's target; *i moves past it when there is one. Neither mark can begin a
+// reference, so a target without a mark is never mistaken for one.
+Placement ReadPlacement(const std::string& action, size_t* i)
+{
+    const char mark = *i < action.size() ? action[*i] : 0;
+    if (mark != '>' && mark != '#')
+        return Placement::Left;
+    ++*i;
+    return mark == '>' ? Placement::Right : Placement::RightZero;
+}
+
+// Rewrites the whole target field, so no old text remains. A text longer than the field is cut at the
+// field's end, whatever the placement.
+void PlaceText(const FieldRef& target, std::string text, Placement placement)
+{
+    const uint32_t length = target.attr->length;
+    uint32_t before = 0;
+    if (placement != Placement::Left) {
+        // Padding taken over from the source would keep the text away from the field's end.
+        DropPaddingBefore(&text);
+        DropPaddingBehind(&text);
+        // A blank text gets no fill: zeros would make an amount of a field left empty.
+        if (!text.empty() && text.size() < length)
+            before = length - static_cast<uint32_t>(text.size());
+    }
+    const uint8_t fill = placement == Placement::RightZero ? '0' : ' ';
+    for (uint32_t k = 0; k < length; ++k) {
+        uint8_t c = 0;
+        if (k < before)
+            c = fill;
+        else if (k - before < text.size())
+            c = static_cast<uint8_t>(text[k - before]);
+        SetCell(target.rec, DataStart(target.attr) + k, c);
+    }
 }
 
 }  // namespace
@@ -191,6 +267,10 @@
 // carried out and the rest are ignored. An action is a target reference followed by the value for
 // it. With "#;{AMOUNTH%S}" a source of digits goes into the host field AMOUNT. The field d only
 // supplies the expression; it changes only if the action names it as the target.
+// A > before the target puts the value at the right end of the field with spaces before it, and a #
+// does so with zeros: "#;{#AMOUNTH%S}" makes "000125" of "125" in a field of six cells. In the
+// value, %< leaves out the blanks at the left end of the referenced text and %> those at its right
+// end, so "%>FIRSTL %LASTL" joins two fields with one space between them.
 void Vorn::CopyExpression(VornTerm* term, HostScreenRecord* sourceRec, AttributeNode* source,
                           HostScreenRecord* localRec, AttributeNode* d)
 {
@@ -240,14 +320,11 @@
             const FieldRef ref = Reference(condition, &at, records, sourceRec, source);
             holds = false;
             if (ref.attr) {
-                std::string wanted;
-                for (uint32_t k = 0; k < ref.attr->length; ++k)
-                    wanted += static_cast<char>(Cell(ref.rec, DataStart(ref.attr) + k));
+                std::string wanted = FieldText(ref, 0, -1);
                 // Trailing blanks and nulls are dropped and the source need only begin with what
                 // is left. A referenced field "AB  " holds for the source "ABC", and a blank one
                 // holds for every source.
-                while (!wanted.empty() && (wanted.back() == ' ' || wanted.back() == 0))
-                    wanted.pop_back();
+                DropPaddingBehind(&wanted);
                 holds = wanted.size() <= sourceLength && std::memcmp(wanted.data(), sourceText, wanted.size()) == 0;
             }
         } else {
@@ -258,6 +335,7 @@
         // The target is read first and the value starts right behind it. A target that finds no
         // field is noticed only after the value is built.
         size_t at = 0;
+        const Placement placement = ReadPlacement(part, &at);
         const FieldRef target = Reference(part, &at, records, sourceRec, source);
         std::string value;
         // The value is cut at 80 characters, whatever the size of the target.
@@ -268,9 +346,18 @@
                 at += 2;
             } else if (c == '%') {
                 ++at;
-                // The form is %start.length and a reference, where start counts from 1 and both
-                // numbers may be left out. "%3.2S" over "ABCDEF" gives from = 2, available = 4 and
-                // take = 2, so "CD" is added. A length of -1 means up to the end of the field.
+                // The marks < and > come first, in any order, and each names the end of the
+                // referenced text at which blanks are left out.
+                bool dropBefore = false, dropBehind = false;
+                for (; at < part.size() && (part[at] == '<' || part[at] == '>'); ++at) {
+                    if (part[at] == '<')
+                        dropBefore = true;
+                    else
+                        dropBehind = true;
+                }
+                // Then follow start.length and a reference, where start counts from 1 and both
+                // numbers may be left out. "%3.2S" over "ABCDEF" takes two cells from the third
+                // on, so "CD" is added. A length of -1 means up to the end of the field.
                 int start = 0, length = -1;
                 while (at < part.size() && std::isdigit(static_cast<uint8_t>(part[at])))
                     start = start * 10 + (part[at++] - '0');
@@ -283,13 +370,13 @@
                 // A reference without a field adds nothing, and the value goes on behind it.
                 if (!ref.attr)
                     continue;
-                const int from = start > 0 ? start - 1 : 0;
-                // A start beyond the field makes this zero or negative, and the loop then copies
-                // nothing.
-                const int available = static_cast<int>(ref.attr->length) - from;
-                const int take = length < 0 ? available : (length < available ? length : available);
-                for (int k = 0; k < take && value.size() < 80; ++k)
-                    value += static_cast<char>(Cell(ref.rec, DataStart(ref.attr) + from + k));
+                // The blanks are dropped from the cells taken, after start and length have applied.
+                std::string piece = FieldText(ref, start > 0 ? start - 1 : 0, length);
+                if (dropBefore)
+                    DropPaddingBefore(&piece);
+                if (dropBehind)
+                    DropPaddingBehind(&piece);
+                value.append(piece, 0, 80 - value.size());
             } else {
                 value += c;
                 ++at;
@@ -304,10 +391,7 @@
         const uint32_t pd = DataStart(target.attr);
         if (pd + target.attr->length > kArea)
             return;
-        // The whole target is rewritten: cells beyond the value become null, so no old text
-        // remains, and a longer value is cut at the field's end.
-        for (uint32_t k = 0; k < target.attr->length; ++k)
-            SetCell(target.rec, pd + k, k < value.size() ? static_cast<uint8_t>(value[k]) : 0);
+        PlaceText(target, value, placement);
         // The copy counts as input: the field is marked modified and, in the host screen, the
         // record too.
         target.attr->attr |= HSA_MDT;
